The start-up test for a stopped token service takes its address from a peer that has already been destroyed, so the port is free again while patient 100 is opened. Another process, such as a parallel test run with its own token peer, can take that port and answer, and the test then fails for no fault of the program. The test can also pass without trying the service, because missing certificates or unsaved settings go unnoticed. The service should stay reliably unreachable throughout the test, and a broken workstation setup should be reported as such.

The stopped-service test constructs a `TTokenServicePeer` in an inner block, copies its `Address()` and lets the peer go out of scope before it calls `UseService(address)`. The intention is sound, since the address has the right form and the listener is gone. The weakness is that destroying the peer also gives the port back to the operating system. From then until `StartPatient` has finished, the test only assumes that nobody listens there.

That assumption can break when tests run in parallel. The peer listens on a free port chosen by the system, and so do the peers of other test processes. Suppose the peer gets port 40123 and is destroyed, and a token peer in another process is then given 40123. Under the present lines the start-up reaches a live service that accepts the same test certificates, so a token can be issued and the sign-on window never comes. The other process would also count a token that it did not expect.

The opposite fault is a pass for the wrong reason. `UseService` stores the paths of `client.pem`, `client.key` and `ca.pem` with `setValue`, which accepts any string. If `client.key` has not been generated, the present lines store its path all the same. The token attempt then probably fails on the workstation side, and the sign-on window comes just as it would for a stopped service. The test with a running service would fail in that case, but without saying that a file is missing. Settings that cannot be written have much the same effect, because nothing looks at the status of the `QSettings` object.

For the port, I want the test to own it for as long as the test runs. A `QTcpSocket` that is bound but never listens does this: the system refuses connections to the port, and the port is not handed to anyone else. I bind with `DontShareAddress`, because the default mode on Unix allows address reuse, which would weaken the reservation. In the example above, 40123 stays bound to the test's socket, the other process is given a different port, and the start-up gets a refused connection.

I considered keeping the peer and binding its port straight after its destruction, but that only shortens the gap. A listening socket that never answers would close the gap, but it would simulate a service that hangs rather than one that is stopped, because the connection itself would succeed. Binding first and never listening leaves no gap and keeps the meaning of the test.

The address should still come from the peer, so that the scheme and path are not spelled out a second time. A small helper, `TStoppedService`, starts a peer briefly, reads its address and replaces the port through `QUrl::setPort`. With 40123 reserved, the result is `https://127.0.0.1:40123/STS/RequestSecurityToken`. The peer is created while the reserved port is already bound, so the two cannot collide. The helper object has to live in the test body and not in an inner block, because its destructor releases the port.

For the setup, `UseService` checks that the three certificate files exist, then calls `sync()` and expects `QSettings::NoError`. With `client.key` missing, the test now fails and names that file. I use `EXPECT` rather than `ASSERT` here, since an `ASSERT` in a helper function only returns from the helper and the test would carry on anyway. The stored values and keys stay as they are, so the start-up reads the same configuration as before. Both tests profit, since both configure the workstation through this function.

The test should also pin down the property that the helper relies on. Before the start, a probe socket connects to the reserved port, and the test expects `waitForConnected()` to return false with `ConnectionRefusedError`. This tells a refused connection apart from a timeout, so a platform that treats a bound, silent port differently shows up there and not as a puzzling sign-on result. I add no check on how long the start takes: whether a refused connection uses up the configured second or ends at once depends on the token client, and that would still have to be checked.

@@ -9,8 +9,12 @@
 #include "broker/Telvar.h"
 #include "broker/signon/SignonMsg.h"
 
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QLabel>
 #include <QSettings>
+#include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +22,29 @@
 QString Cert(const char* file) {
     return QString::fromStdString(TestCertificate(file));
 }
+
+// The address of a token service that is not running. The port stays bound for the life of the
+// object but never listens: connections to it are refused, and no other process can take the port
+// and answer in the service's place.
+class TStoppedService {
+public:
+    TStoppedService() {
+        EXPECT_TRUE(FSocket.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                 QAbstractSocket::DontShareAddress))
+            << FSocket.errorString().toStdString();
+    }
+    quint16 Port() const { return FSocket.localPort(); }
+    // The address of a real service, with its port exchanged for the bound one.
+    QString Address() const {
+        TTokenServicePeer service;
+        QUrl url(service.Address());
+        url.setPort(Port());
+        return url.toString();
+    }
+
+private:
+    QTcpSocket FSocket;
+};
 
 class TTokenStartup : public TStartupFixture {
 protected:
@@ -44,6 +71,12 @@
         s.setValue(QStringLiteral("Common/IAM/Workstation/ClientKey"), Cert("client.key"));
         s.setValue(QStringLiteral("Common/IAM/Workstation/ServiceCA"), Cert("ca.pem"));
         s.setValue(QStringLiteral("Common/IAM/Workstation/WaitSeconds"), QStringLiteral("1"));
+        // Without these the token sign-on would fail on the workstation's side, which looks the
+        // same as a stopped service.
+        for (const char* file : {"client.pem", "client.key", "ca.pem"})
+            EXPECT_TRUE(QFileInfo::exists(Cert(file))) << file << " is missing";
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError) << "the settings were not stored";
     }
 };
 
@@ -77,14 +110,13 @@
 }
 
 TEST_F(TTokenStartup, WithTheServiceStoppedTheSignOnWindowComes) {
-    // The peer lives just for the inner block. Its address was a real one, but by the time of the
-    // start nobody answers there.
-    QString address;
-    {
-        TTokenServicePeer service;
-        address = service.Address();
-    }
-    UseService(address);
+    // Lives until the end of the test, so that nobody can answer at its port during the start.
+    TStoppedService stopped;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), stopped.Port());
+    EXPECT_FALSE(probe.waitForConnected());
+    EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    UseService(stopped.Address());
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(StartPatient(QStringLiteral("100")));
     ASSERT_NE(SharedBroker(), nullptr);
